Once a genre or a minimum score is applied, the watchlist page gives no sign of it. The user sees fewer posters, or a text saying that the list is empty or nothing matches, and cannot tell which criteria are in force. While a filter is active and the list has loaded without error, the page should name each active criterion, let the user drop it on its own, and show how many of all titles remain. When the filter hides all titles of a non-empty list, the panel should also offer to clear the whole filter. The existing empty text stays.

The page is drawn from the controller's state each time refresh runs. Below the filter and sort bar there is only a fixed spacing of 25 before the body of the panel is chosen. Nothing between the two reads genre() or minImdb(), so a filter that is in force leaves no mark there. The user notices only its effect, which is a shorter list.

The controller is documented to keep genre, score and sort across every reload that the repository triggers. A filter set earlier can therefore still be in force after the list has been fetched again, when the user may have forgotten it. To check, the user has to open the filter sheet, and to undo it the user has to go through the sheet again.

The empty case is the worst one. The branch for an empty visibleItems() sets one text, which says that the watchlist is empty or that nothing was found with this filter. It covers two quite different situations, and the user cannot tell which one applies. If forty titles are hidden by a filter, the page looks much like the page of a user who never saved anything.

The controller already exposes all that is needed. allItems() is the whole fetched list, visibleItems() is the list after filtering, and genre() and minImdb() are the criteria. setWatchlistFilter takes both criteria, and an empty genre means all genres. So this can be solved in the screen alone, without new state in the controller or a new member in the class.

I add a row under the bar, built by filterSummary. It holds one chip per active criterion and, at the other end, a count of the form visible titles out of all titles. Each chip carries a cross that drops only its own criterion. I prefer this to a single clear button in the row, because a user who combined a genre with a score often wants to relax one of them and keep the other.

Each cross must hand over the criterion that it does not drop, since setWatchlistFilter always sets both. The genre chip passes an empty genre and the current minImdb(), and the score chip passes the current genre() and 0. Both read the remaining value at the moment of the click and not when the row is built, so a chip never writes back an outdated value.

For the empty case I keep the text exactly as it is, because panelText() is public and hands that text to callers. Splitting it into two texts would be clearer in wording, but it would change what callers get. Instead, the message is wrapped together with a clear button when a filter is in force and allItems() is not empty. The button resets both criteria at once, which is what somebody facing an empty panel most likely wants.

Take a list of 40 titles, with the genre set to اکشن and a minimum score of 8, where 12 titles match. Under the present lines the bar is followed by the spacing and then by the panel with its posters, and neither the genre, the 8 nor the 40 appears there. Under the new lines the row shows the chips "ژانر: اکشن" and "حداقل امتیاز: 8", and the count reads "12 عنوان از 40". A click on the cross of the genre chip calls setWatchlistFilter with an empty genre and 8.

Now let the same filter match none of the 40 titles. At present the body is just the centred message, and the way out is through the filter sheet. With the change the count reads "0 عنوان از 40", both chips are there, and the panel shows the same message with the button "حذف فیلتر" beneath it. Its click calls setWatchlistFilter with an empty genre and 0.

Some cases must stay quiet. With no genre and a minimum of 0, hasFilter is false, and neither the row nor the button is made, so the spacing remains a single 25. With an error the row is left out as well, because a count would then describe a list that could not be loaded. With a filter set on a list that really has no titles, the chips still appear, but the button in the panel does not, since clearing the filter would bring nothing back.

The callbacks follow the rule that the comment above ctl states: they hold the guarded pointer and test it before use. A chip lives inside the page and not in a sheet, so it should hardly outlive the controller. Even so, the same guard costs nothing and keeps one habit for all callbacks. None of them redraws anything itself; as the file's opening comment says, the controller's signal brings the new picture.

That signal probably arrives while the click is still being handled, so the button's own page is replaced from inside its handler. The page bar's callback probably takes the same route already, which suggests that showContent can cope with it. It still has to be checked that the old page is released with a deferred delete. If it is not, the problem would already exist for page changes, and showContent would be the place to solve it.

For the look I use what the shared headers offer: plainLabel for texts, since a genre name may come from the server and must be shown as plain text, circleCloseButton for the cross, and filledButton for the clear button. The row sets its own right-to-left direction, as the filter bar does, so that the chips start at the right. Each cross also gets an accessible name containing its chip's text, because an icon alone does not say which criterion it removes.

A test should load a list of known titles, set a genre and a score, and check the two chip texts and the count. It should then click each cross and check that genre() or minImdb() is reset while the other value stays. A second test should filter everything away, check that panelText() is the same text as before, and click the clear button to bring the posters back. Finally, it is worth pinning down that the row is absent without a filter and after a failed load, and that an empty watchlist with a filter set offers no clear button in the panel.

@@ -4,6 +4,9 @@
  * builds a new page widget and hands it to showContent. Sort, filter and page callbacks only call
  * the controller, and its signal then brings the new picture. The controller exists from
  * initScreen on, so refresh must not run before that.
+ *
+ * A filter in force is spelled out under the filter row: one chip per criterion, each with a cross
+ * that drops it, and how many of all titles are left.
  */
 #include "features/lists/watchlist/WatchlistScreen.h"
 
@@ -25,8 +28,14 @@
 #include "ui/foundation/ResponsiveScope.h"
 #include "ui/foundation/Theme.h"
 
+#include <functional>
+#include <QFrame>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace lists {
 
@@ -35,6 +44,73 @@
 int watchlistPageSize() {
     static catalogue::ListingPageSizeSlot slot;
     return slot.value();
+}
+
+bool hasFilter(const WatchlistController& c) { return !c.genre().isEmpty() || c.minImdb() > 0; }
+
+// One criterion of the filter: its text and a cross that runs onRemove.
+QWidget* filterChip(const QString& text, std::function<void()> onRemove, QWidget* parent) {
+    auto* chip = new QFrame(parent);
+    chip->setObjectName(QStringLiteral("filterChip"));
+    // The selector keeps the fill off the label and the cross inside.
+    chip->setStyleSheet(QStringLiteral("#filterChip { background: %1; border-radius: 17px; }")
+                            .arg(theme::css(theme::color(theme::kSurfaceChip))));
+    chip->setFixedHeight(34);
+    auto* row = new QHBoxLayout(chip);
+    // The text begins at the right, the cross closes the chip at the left.
+    row->setContentsMargins(7, 0, 12, 0);
+    row->setSpacing(8);
+    row->addWidget(plainLabel(text, 13, 500, theme::color(theme::kOnSurface), chip));
+    QPushButton* cross = circleCloseButton(20, chip);
+    cross->setAccessibleName(QStringLiteral("حذف فیلتر «%1»").arg(text));
+    QObject::connect(cross, &QPushButton::clicked, chip, [onRemove = std::move(onRemove)] { onRemove(); });
+    row->addWidget(cross);
+    return chip;
+}
+
+// The row under the filter bar: a chip per criterion in force, then the count of titles left.
+QWidget* filterSummary(const QPointer<WatchlistController>& ctl, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    // Right to left of its own, like the filter bar above it.
+    box->setLayoutDirection(Qt::RightToLeft);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(10);
+    // The controller sets both criteria at once, so each cross hands back the other one as it
+    // stands at the click.
+    if (!ctl->genre().isEmpty())
+        row->addWidget(filterChip(
+            QStringLiteral("ژانر: %1").arg(ctl->genre()),
+            [ctl] {
+                if (ctl) ctl->setWatchlistFilter(QString(), ctl->minImdb());
+            },
+            box));
+    if (ctl->minImdb() > 0)
+        row->addWidget(filterChip(
+            QStringLiteral("حداقل امتیاز: %1").arg(ctl->minImdb()),
+            [ctl] {
+                if (ctl) ctl->setWatchlistFilter(ctl->genre(), 0);
+            },
+            box));
+    row->addStretch(1);
+    const QString count =
+        QStringLiteral("%1 عنوان از %2").arg(ctl->visibleItems().size()).arg(ctl->allItems().size());
+    row->addWidget(plainLabel(count, 13, 400, theme::color(theme::kOnSurfaceMuted), box));
+    return box;
+}
+
+// `message` with a button under it that runs onClear.
+QWidget* withClearFilterButton(QWidget* message, std::function<void()> onClear) {
+    auto* box = new QWidget;
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 20);
+    col->setSpacing(0);
+    col->addWidget(message);
+    QPushButton* clear = filledButton(QStringLiteral("حذف فیلتر"), theme::accent(),
+                                      theme::color(theme::kOnSurface), 40, box);
+    QObject::connect(clear, &QPushButton::clicked, box, [onClear = std::move(onClear)] { onClear(); });
+    col->addWidget(clear, 0, Qt::AlignHCenter);
+    return box;
 }
 }  // namespace
 
@@ -76,6 +152,7 @@
     // its controller are gone. It is tested when the sheet is opened and again when a choice comes
     // back.
     QPointer<WatchlistController> ctl(controller_);
+    const bool filtered = hasFilter(c);
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     const int side = int(centeringPaddingFor(this));
@@ -97,6 +174,11 @@
         page);
     col->addWidget(bar_);
     col->addSpacing(25);
+    // After a failed load there is no list that the count could describe.
+    if (filtered && !c.error()) {
+        col->addWidget(filterSummary(ctl, page));
+        col->addSpacing(25);
+    }
 
     QWidget* body;
     // Only the last branch below makes a grid, so the pointer to the earlier one is cleared first;
@@ -119,6 +201,11 @@
     } else if (c.visibleItems().isEmpty()) {
         panelText_ = QStringLiteral("لیست تماشای شما خالی است یا موردی با این فیلتر یافت نشد.");
         body = centredMessage(panelText_, 14, theme::color(theme::kOnSurfaceMuted), 170);
+        // Clearing the filter helps only when the list itself holds titles.
+        if (filtered && !c.allItems().isEmpty())
+            body = withClearFilterButton(body, [ctl] {
+                if (ctl) ctl->setWatchlistFilter(QString(), 0);
+            });
     } else {
         // The cell maker keeps its own copy of the page's cards, and each click handler its own
         // card, so a reload that replaces the controller's lists does not affect them.
